The data folder tests leave two documented rules about the settings file unchecked. They always set XDG_CONFIG_HOME to an absolute path, so no test shows where the settings file is looked for when that variable is unset, empty or relative, or when HOME gives no usable folder either. No test stores a relative DataFolder, which must be refused with an error, because it would mean a different folder from each place the program is started. Please cover both rules, and check that a refused folder leaves nothing behind in the current folder.

Both tests that work with a settings file set it up in the same way. They set XDG_CONFIG_HOME to the config folder inside m_work, remove any quillday.conf that is left there, and then either write one or go on without. Since m_work.filePath("config") is an absolute path, the variable always holds a usable value. The QCOMPARE on settingsFilePath() before the first storeDataDir() therefore confirms one branch of the lookup, which is the easy one.

DataDir.h promises more than that. configHomePath() gives $XDG_CONFIG_HOME, or $HOME/.config when the variable is unset, empty or not an absolute path, and it throws QuilldayError when HOME is not absolute either. settingsFilePath() is built on the same rule but reports the missing home folder differently, with an empty text. A mistake in the fallback would make the program miss the user's stored folder without any message, so this rule deserves rows of its own.

The second promise concerns the content of the file. chooseDataDir() is documented to throw when the settings file names no absolute folder, and the header gives the reason: a relative path would mean a different folder from each place the program is started. dataDirPath() throws as chooseDataDir() does, and dataDir() returns the same folder but creates it when missing. Of the three, dataDir() is the one that would do visible damage if the check were lost.

For the location I want a table with the two variables and the expected config folder, where an empty folder means that none is known. The rows cover an absolute XDG_CONFIG_HOME with and without HOME, then the fallback to HOME when the variable is unset, empty or relative. The remaining rows have no usable HOME: unset, empty, relative, and unset together with a relative XDG_CONFIG_HOME. That last row matters because a relative value could otherwise be picked up as a last resort.

Take XDG_CONFIG_HOME set to "c" and HOME set to "/h". Under the present checks nothing looks at this combination, so an implementation that accepted "c" and read c/quillday/quillday.conf below the current folder would go unnoticed. The new row expects configHomePath() to give "/h/.config" and settingsFilePath() to give "/h/.config/quillday/quillday.conf". If the relative value were taken, both comparisons would fail.

In the rows without a usable HOME the two functions must be checked separately, because their contracts differ. configHomePath() has to throw, while settingsFilePath() has to return an empty QString without throwing. It would be easy to make one behave like the other during a cleanup, and a caller that relies on the empty text would then get an exception. Checking both in the same row pins the difference down.

These rows only compare paths as text, so "/c" and "/h" need not exist and nothing is written below them. For the expected file path I use QDir(configFolder).filePath(), which joins the folder and the relative file name into a plain QString. That keeps the table to one expected value per row, and the quillday/quillday.conf part is stated once.

For the relative folder I need a real file with a DataFolder entry. The test sets HOME to "/h" and unsets QUILLDAY_DATA_DIR and XDG_DATA_HOME, so a default folder would be available. This is deliberate: a relative XDG_DATA_HOME is documented as ignored, and somebody could reasonably give a relative DataFolder the same treatment. With a usable default in place, passing over the bad entry would yield a path instead of an error, and the test would notice.

With DataFolder=Sync/Quillday, for example, no present check says what happens. The new test expects chooseDataDir(), dataDirPath() and dataDir() each to throw QuilldayError. The other rows use a bare name, Quillday, and ../Quillday, which leads out of the current folder. All three values are relative by any reading, so the rows rest on the documented rule and not on some detail of how the path is parsed.

After the three calls the test lists m_work, which is the current folder while a test runs, with hidden entries included. Only "config" may be there, since that is the folder the test itself makes for the settings file. If dataDir() created Sync or Quillday before it noticed the bad value, the extra entry would show up. The ../Quillday row would land outside m_work, so for that row the thrown error is the real check and the listing adds little.

I do not compare the error texts in the new checks. The header says that QuilldayError is thrown but does not give the wording, and guessing a message would make the test wrong for no benefit. What can be required is that the text is not empty, because the class exists to carry the text the user sees. A small function template, refused(), makes the call, catches QuilldayError and returns whether it has a text. It returns false when nothing is thrown, and any other exception type passes through and fails the test.

The relative-folder test would be the third place that points XDG_CONFIG_HOME into m_work and removes an old quillday.conf. Copying that block again is risky, because a copy that forgot the variable would read the settings of whoever runs the tests. I move the setup into a private member, useSettings(), which takes the bytes of the file, with an empty QByteArray meaning no file. The explanations about the user's own settings and the ignored result of QFile::remove() move along with it.

The helper returns bool and does not use QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on with a missing file. With QVERIFY(useSettings(...)) at the call site, the test stops there. The helper also compares the result of write() with the size of the data, which the present block ignores. The QFile is still destroyed, and so closed, before chooseDataDir() reads the file.

orderOfTheChoices() keeps its behaviour with the helper: the same variable, the same removal, and the file written only when the row has settings. The store test passes an empty QByteArray and still starts without a file, so its check that storedDataDir() is std::nullopt holds as before. I declare the new slots ahead of the store test, after orderOfTheChoices(). They set only QUILLDAY_DATA_DIR, XDG_DATA_HOME, HOME and XDG_CONFIG_HOME, and I still have to check that init() saves all four, as it probably does, so that cleanup() restores them.

@@ -38,6 +38,19 @@
 }
 
 const Value Unset;
+
+// Whether call() throws the program's own error, with a text for the user. Any other exception
+// passes through and fails the test.
+template <typename Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const QuilldayError &e) {
+        return !e.text().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +66,17 @@
     void folderFromTheEnvironment();
     void orderOfTheChoices_data();
     void orderOfTheChoices();
+    void settingsFileFromTheEnvironment_data();
+    void settingsFileFromTheEnvironment();
+    void relativeStoredFolderIsRefused_data();
+    void relativeStoredFolderIsRefused();
     void storedFolderIsWrittenThroughTheSaveRoutine();
 
 private:
+    // Makes a file with these bytes the settings file; empty: there is none. False when it cannot
+    // be written.
+    bool useSettings(const QByteArray &settings);
+
     // Deleted with its contents when the test object goes, and not between rows.
     QTemporaryDir m_work;
     QString m_oldCurrent;
@@ -81,6 +102,23 @@
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
         setVariable(it.key().constData(), it.value());
     QDir::setCurrent(m_oldCurrent);
+}
+
+bool TestDataDir::useSettings(const QByteArray &settings)
+{
+    // Points the settings file into m_work, so the user's own settings are neither read nor
+    // changed.
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_work.filePath("config")));
+    // An earlier row may have left one. The result is ignored because there may be nothing to
+    // remove.
+    QFile::remove(m_work.filePath("config/quillday/quillday.conf"));
+    if (settings.isEmpty())
+        return true;
+    if (!QDir().mkpath(m_work.filePath("config/quillday")))
+        return false;
+    // Closed on return, which puts the bytes on disk before chooseDataDir() reads them.
+    QFile f(m_work.filePath("config/quillday/quillday.conf"));
+    return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
 }
 
 void TestDataDir::folderFromTheEnvironment_data()
@@ -193,20 +231,7 @@
     // /h/.local/share/Quillday.
     setVariable("XDG_DATA_HOME", Unset);
     setVariable("HOME", Value("/h"));
-    // Points the settings file into m_work, so the user's own settings are neither read nor
-    // changed.
-    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_work.filePath("config")));
-    // An earlier row may have left one. The result is ignored because there may be nothing to
-    // remove.
-    QFile::remove(m_work.filePath("config/quillday/quillday.conf"));
-    if (!settings.isEmpty()) {
-        QVERIFY(QDir().mkpath(m_work.filePath("config/quillday")));
-        // Closed at the end of this block, which puts the bytes on disk before chooseDataDir()
-        // reads them.
-        QFile f(m_work.filePath("config/quillday/quillday.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settings);
-    }
+    QVERIFY(useSettings(settings));
     folder.replace(QStringLiteral("<current>"), QDir::currentPath());
     // An option that was not given must stay an empty optional: an empty text would be an option
     // with an empty value.
@@ -217,6 +242,63 @@
     QCOMPARE(dataDirPath(given), folder);
 }
 
+void TestDataDir::settingsFileFromTheEnvironment_data()
+{
+    QTest::addColumn<Value>("configHome");
+    QTest::addColumn<Value>("home");
+    QTest::addColumn<QString>("configFolder"); // empty: none
+    QTest::newRow("XDG_CONFIG_HOME") << Value("/c") << Value("/h") << "/c";
+    QTest::newRow("XDG_CONFIG_HOME without HOME") << Value("/c") << Unset << "/c";
+    QTest::newRow("HOME") << Unset << Value("/h") << "/h/.config";
+    QTest::newRow("XDG_CONFIG_HOME empty") << Value("") << Value("/h") << "/h/.config";
+    // A relative value is not taken, whether HOME can replace it or not.
+    QTest::newRow("XDG_CONFIG_HOME relative") << Value("c") << Value("/h") << "/h/.config";
+    QTest::newRow("XDG_CONFIG_HOME relative, no HOME") << Value("c") << Unset << "";
+    QTest::newRow("no HOME") << Unset << Unset << "";
+    QTest::newRow("HOME empty") << Unset << Value("") << "";
+    QTest::newRow("HOME relative") << Unset << Value("home") << "";
+}
+
+void TestDataDir::settingsFileFromTheEnvironment()
+{
+    QFETCH(Value, configHome);
+    QFETCH(Value, home);
+    QFETCH(QString, configFolder);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("HOME", home);
+    // With no usable folder configHomePath() throws, but settingsFilePath() gives an empty text.
+    if (configFolder.isEmpty()) {
+        QVERIFY(refused([] { configHomePath(); }));
+        QCOMPARE(settingsFilePath(), QString());
+        return;
+    }
+    QCOMPARE(configHomePath(), configFolder);
+    QCOMPARE(settingsFilePath(), QDir(configFolder).filePath("quillday/quillday.conf"));
+}
+
+void TestDataDir::relativeStoredFolderIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("a name") << QByteArray("Quillday");
+    QTest::newRow("a folder below") << QByteArray("Sync/Quillday");
+    QTest::newRow("a folder beside") << QByteArray("../Quillday");
+}
+
+void TestDataDir::relativeStoredFolderIsRefused()
+{
+    QFETCH(QByteArray, stored);
+    setVariable("QUILLDAY_DATA_DIR", Unset);
+    setVariable("XDG_DATA_HOME", Unset);
+    // Gives a default folder, so passing over the bad entry would not end in an error.
+    setVariable("HOME", Value("/h"));
+    QVERIFY(useSettings("[General]\nDataFolder=" + stored + "\n"));
+    QVERIFY(refused([] { chooseDataDir(); }));
+    QVERIFY(refused([] { dataDirPath(); }));
+    QVERIFY(refused([] { dataDir(); }));
+    // m_work is the current folder: only the folder of the settings file may be in it.
+    QCOMPARE(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"config"});
+}
+
 // The choice of the window's "Data folder..." is stored through the save
 // routine, other settings kept, and read back as the folder to use.
 void TestDataDir::storedFolderIsWrittenThroughTheSaveRoutine()
@@ -225,8 +307,7 @@
     // would not see the stored folder.
     setVariable("QUILLDAY_DATA_DIR", Unset);
     setVariable("HOME", Value("/h"));
-    setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_work.filePath("config")));
-    QFile::remove(m_work.filePath("config/quillday/quillday.conf"));
+    QVERIFY(useSettings(QByteArray()));
     QCOMPARE(settingsFilePath(), m_work.filePath("config/quillday/quillday.conf"));
     QCOMPARE(storedDataDir(), std::nullopt);
     storeDataDir("/first, with a comma");
